In the test that plays the whole intro, the rule for which phase is on is tangled into the tick loop, with two counters and a nested conditional to keep in step. Make that rule readable on its own, so the loop reads plainly, with every check unchanged.

On each tick the loop scans flags 1 to 20 and derives two values from them: phase, the first flag that counts, and set, how many count. The exception for runLeft, which is flag 9 and is set from the start, is written as a test on phase. So phase serves both as a result and as the loop's memory of whether an earlier flag was on. The assignment phase = phase != 0 ? phase : i exists only to keep the first value. A reader has to unpick all of this before reaching the actual check, which is that at most one phase is on at a time.

Both values follow from one thing, the list of phases that are on. I therefore move the scan into a helper beside the other phase helpers and have it return that list. The runLeft exception becomes a test on whether the list is still empty, which says directly that an earlier phase is on. The loop then asserts that the list holds at most one entry and takes its front, or 0 when it is empty. Returning only the first phase would be shorter, but it would lose the count that the assertion needs.

The results have to match exactly. With flags 3 and 9 set, the present lines give phase 3 and set 1; the helper returns a list holding just 3, so phase is 3 and the size is 1. With only flag 9 set, both give phase 9 and a count of 1. With flags 12 and 14 set, set is 2 and the assertion fails today; the list then holds 12 and 14, and the assertion fails in the same way.

When no flag is set, phase must stay 0, because the condition that records a new phase relies on it. The helper builds a small vector on each tick, which is a negligible cost in this loop. No new case is needed, since the assertion and the recorded order already exercise the rule.

@@ -37,6 +37,18 @@
 // Phase time e for the next tick (plus the microseconds the tick takes).
 void SetPhaseTime(double e) {
     lastTime = static_cast<float>(tim.Time() - e);
+}
+
+// The phases that are on, in order. runLeft (phase 9) is set from the start;
+// it counts once phases 1 to 8 are over.
+std::vector<int> PhasesOn() {
+    std::vector<int> on;
+    for (int i = 1; i <= 20; i++) {
+        if (*flags[i] && (i != 9 || on.empty())) {
+            on.push_back(i);
+        }
+    }
+    return on;
 }
 
 // A usable projection: finite, and not collapsed to a singular matrix.
@@ -192,16 +204,9 @@
         clock = (tick + 1) * dt + wall.Time();
         longestTick = std::max(longestTick, clock - previous);
         IntroIdle();
-        // runLeft is set from the start; it counts once phases 1 to 8 are over.
-        int phase = 0;
-        int set = 0;
-        for (int i = 1; i <= 20; i++) {
-            if (*flags[i] && !(i == 9 && phase != 0)) {
-                phase = phase != 0 ? phase : i;
-                set++;
-            }
-        }
-        ASSERT_LE(set, 1) << "one phase at a time";
+        const std::vector<int> on = PhasesOn();
+        ASSERT_LE(on.size(), 1u) << "one phase at a time";
+        const int phase = on.empty() ? 0 : on.front();
         if (phase != 0 && (order.empty() || order.back() != phase)) {
             order.push_back(phase);
             starts.push_back(clock);
